While a recording runs, orv_save_live prints no sign of whether video is still arriving, and a recording can last hours. Report on stderr every 10 seconds how much video has come so far. Recordings of 10 seconds or less should stay as quiet as today, and Ctrl-C must still end the wait promptly.

WaitSeconds computes one absolute deadline, `seconds` ahead on CLOCK_MONOTONIC, and sleeps until it. Only an interrupting signal wakes it, and it prints nothing. With a long SECONDS value, a stream that has dried up therefore looks the same as a healthy one until the wait is over. The program already keeps g_videoFrames and g_videoBytes as atomic counters, which are probably filled from the stream thread, so the information exists and only has to be shown while the main thread waits.

I split the wait into steps of at most 10 seconds and print the two counters between steps. Printing from the frame callback would be the other obvious place, but that callback has to return quickly, and it would stay silent in exactly the case that matters, when no frames arrive. The deadline stays absolute and moves forward by each step, so the time spent printing does not lengthen the recording. The text goes to stderr, so whatever reads stdout gets nothing new.

With `seconds` at 25, the present code sleeps once for 25 seconds without a word. The new code reports at 10 and 20 seconds, then takes a last step of 5 seconds and returns without a third report. With `seconds` at 10, `waited` reaches `seconds` after the first step, so nothing is printed. If Ctrl-C comes at 13 seconds of 25, the sleep returns EINTR, both loops see g_interrupted, and the function returns after the single report made at 10 seconds.

A signal that lands between the g_interrupted check and the sleep is noticed only when that sleep ends. This is already so today, but the delay is now bounded by one step instead of the whole recording. The comment at the top of the program should mention the reports, since it describes what a user sees. A check should pin down two reports for 25 seconds, none for 10, and an unchanged total duration.

@@ -6,7 +6,8 @@
  *   orv_save_live HOST PORT USER PASSWORD CHANNEL FILE [SECONDS]
  *
  * CHANNEL counts from 0, as the library does; SECONDS defaults to 10, and
- * Ctrl-C ends the recording early with a complete file. The library reads
+ * Ctrl-C ends the recording early with a complete file. While it records,
+ * stderr tells every 10 s how much video has come so far. The library reads
  * the device protocol's key from the file named by ORV_DEVICE_KEY_FILE,
  * else ~/.config/ORVClient/device.key (16 digits, mode 600). Every failure
  * is printed with the library's error code and text; ORV_DEBUG=1 adds the
@@ -112,13 +113,23 @@
     return channels;
 }
 
-/* Waits the given seconds, or until Ctrl-C. */
+/* Waits the given seconds, or until Ctrl-C, and tells every 10 s before the
+ * end how much video has come, so that a silent stream shows at once. */
 static void WaitSeconds(long seconds) {
-    struct timespec end;
+    const long interval = 10;
+    long waited = 0;
+    struct timespec end; /* of the current step */
     clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += seconds;
-    while (!g_interrupted &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+    while (!g_interrupted && waited < seconds) {
+        const long step = seconds - waited < interval ? seconds - waited : interval;
+        end.tv_sec += step;
+        while (!g_interrupted &&
+               clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+        }
+        waited += step;
+        if (!g_interrupted && waited < seconds)
+            fprintf(stderr, "orv_save_live: %ld of %ld s: %lu video frame(s) received, %llu bytes\n", waited, seconds,
+                    (unsigned long)atomic_load(&g_videoFrames), (unsigned long long)atomic_load(&g_videoBytes));
     }
 }
 
